The disc report tests promise that each defect comes round in every version, sector size and layout. They do not keep that promise. Each defect runs in just three forms, and for some defects those three leave out a version or a boot-track read mode, so a wrong report there would go unnoticed. Wanted: each defect is tried with every version, every read mode and every layout it is allowed, and the cases that run today stay. The suite should also fail by itself, without building a disc, if a version or read mode drops out again.

defect_cases picks the forms for each defect. It collects the forms that the defect may have in allowed, then takes three of them at index (d * 3 + i * 7) % allowed.size(), with i running from 0 to 2. The comment above the function says that this makes every version, sector size and layout come round. The arithmetic does not guarantee it, because nothing in the loop looks at what the three chosen forms hold.

The cause is the order of the forms. every_form goes through the versions in its outer loop and the read modes in the next one, so 27 forms come as nine for V2, nine for V3 and nine for V35. Take d equal to 1 with all 27 forms allowed. The present line picks indexes 3, 10 and 17, which are one V2 form and two V3 forms, so that defect is never tried on V35. That is a poor version to miss, because the trailer of V35 differs from that of the older two.

A read mode can be lost in the same way. The no-boot-area defect skips the single-session layout, which leaves 18 forms, six per version and two per read mode within a version. With d equal to 4, the indexes are 12, 1 and 8. These cover all three versions, but their read modes are 0, 0 and 1, so read mode 2 is missing.

I could look for better constants than 3 and 7, but any fixed formula depends on the size of allowed, which differs between defects, and it would break silently when a defect is inserted or a filter changes. Running every defect in every allowed form would be complete, but each case builds a disc and runs the program, so the suite would become much slower for little gain. Choosing three new forms per defect would drop combinations that are tested today, and I do not want to lose any.

So I keep the same walk and let it go on past the third step. The first three forms are always taken, and a later form is taken only when it brings a version, read mode or layout that the defect has not had yet. FormValues keeps the three sets, and its add says whether the form brought something new. The condition calls add before it tests i < 3, so the first three forms are recorded as well; in the other order, short-circuit evaluation would skip them and add forms that nobody needs.

With d equal to 1 and 27 forms, the fourth step gives index 24, a V35 form with read mode 2. It is added, and nothing after it brings a new value. With d equal to 4 and 18 forms, the fourth step gives index 15, V35 with read mode 1, which is passed over; the fifth gives index 4, V2 with read mode 2, which is added. With d equal to 0 and nine audio+data forms, the indexes 0, 7 and 5 already hold every version and read mode, so that defect keeps exactly three cases.

The walk has to reach each allowed form. It does, because 7 shares no factor with 27, 18 or 9, so allowed.size() steps visit each index once. This also means that no form is taken twice for one defect, which matters because the parameter names are built from the defect and the form, and gtest requires them to be unique. A future filter that leaves a multiple of 7 forms would break this, so a comment beside the loop states the condition.

The new test should pin the choice itself. It gathers the forms per defect from defect_cases and expects all three versions and all three read modes for each one. It needs no tool and no disc, so it also runs where the disc cases are skipped. I leave layouts out of it, since they differ by defect and the walk already collects those that are allowed. It checks the form that is asked for; a defect may probably still adjust the recipe afterwards. The added combinations get their expected codes by the same rule as their neighbours, and I should confirm them with a full run.

@@ -76,6 +76,20 @@
   DiscForm form;
 };
 
+// The versions, read modes and layouts that the forms added so far have among them.
+struct FormValues {
+  std::set<uint32_t> versions;
+  std::set<int> read_modes;
+  std::set<DiscForm> layouts;
+  // Whether the form brings a value that none before it had.
+  bool add(const Form& f) {
+    const bool new_version = versions.insert(f.version).second;
+    const bool new_read_mode = read_modes.insert(f.read_mode).second;
+    const bool new_layout = layouts.insert(f.form).second;
+    return new_version || new_read_mode || new_layout;
+  }
+};
+
 std::vector<Form> every_form() {
   std::vector<Form> forms;
   for (uint32_t v : {V2, V3, V35}) {
@@ -180,8 +194,8 @@
   Form form;
 };
 
-// Each defect in a spread of the forms it can have, so that every version, sector size and
-// layout comes round.
+// Each defect in three of the forms it can have, and in those further ones that bring a version,
+// read mode or layout the defect has not had yet, so that every one it can have comes round.
 std::vector<DefectCase> defect_cases() {
   std::vector<DefectCase> c;
   for (size_t d = 0; d < defects().size(); ++d) {
@@ -197,7 +211,13 @@
       if (code == "no-boot-area" && f.form == DiscForm::SingleSession) continue;
       allowed.push_back(f);
     }
-    for (size_t i = 0; i < 3; ++i) c.push_back({d, allowed[(d * 3 + i * 7) % allowed.size()]});
+    // 27, 18 or 9 forms are allowed: 7 shares no factor with these, so the steps reach each form
+    // once.
+    FormValues had;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      const Form& f = allowed[(d * 3 + i * 7) % allowed.size()];
+      if (had.add(f) || i < 3) c.push_back({d, f});
+    }
   }
   return c;
 }
@@ -235,6 +255,18 @@
   }
   EXPECT_EQ(r.image()["status"].get<int>() & 4, error ? 4 : 0);
   if (std::string(defect.code) != "truncated") expect_lbas(r, disc);
+}
+
+// The cases above ask for every version and every read mode with each defect; the layouts are
+// those the defect can have.
+TEST(DefectCases, EveryVersionAndReadModeComesRound) {
+  std::vector<FormValues> had(defects().size());
+  for (const DefectCase& c : defect_cases()) had[c.defect].add(c.form);
+  for (size_t d = 0; d < had.size(); ++d) {
+    SCOPED_TRACE(defects()[d].code);
+    EXPECT_EQ(had[d].versions, (std::set<uint32_t>{V2, V3, V35}));
+    EXPECT_EQ(had[d].read_modes, (std::set<int>{0, 1, 2}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DefectiveDisc, testing::ValuesIn(defect_cases()),
